getsockopt cannot read back some of what setsockopt accepts. setsockopt takes SO_DONTLINGER, but getsockopt answers it with WSAENOPROTOOPT. setsockopt also takes a BOOL in a single byte, as Windows does, while getsockopt refuses any buffer under four bytes with WSAEFAULT. Code that saves an option, changes it and restores it therefore fails halfway.

getsockopt should report SO_DONTLINGER, and should answer BOOL options in a one-byte form when the buffer has one to three bytes, setting the length to 1. Numeric options must still refuse such buffers, and four-byte reads must give what they give today.

The two option calls are not symmetrical. In setsockopt, SO_DONTLINGER has its own branch: it reads the value with ReadInt and calls SetLinger with v == 0 as the on flag. getsockopt has a branch that fills a linger structure, and after it everything goes to BoolOption. The comment on BoolOption says that the linger names are missing from it, and a name it doesn't map is reported as WSAENOPROTOOPT. So a program can set SO_DONTLINGER but cannot ask for it.

The second asymmetry is the length. ReadInt refuses only a null pointer or a length below 1, and its comment says that a value may be four bytes, or one as Windows also accepts. getsockopt checks *len < 4 for every option that BoolOption maps and returns WSAEFAULT. The comment there admits that the one-byte form has no counterpart. Both gaps have the same effect: a value that goes in cannot come out in the same form.

For SO_DONTLINGER I don't want to extend BoolOption. It maps a name to one posixnet::Option, and lingering isn't one of those: it has its own pair of calls, SetLinger and GetLinger. A new Option value would also have to be declared and handled on the POSIX side, for something GetLinger already answers. A branch in getsockopt beside the linger one is enough. It ignores the seconds and writes 0 when lingering is on and 1 when it is off. That undoes the inversion in setsockopt, so I note the round trip in the comment there as well.

For the length, simply lowering the limit to 1 would be wrong. BoolOption also maps time-outs, buffer sizes, the pending error and the socket type, despite its name. A receive time-out of 5000 ms doesn't fit in a byte, and a silently cut number is worse than WSAEFAULT. The limit therefore has to depend on the option. A small IsBool lists the eight options that are BOOLs, including NoDelay and AcceptConn, and its default is false, so an option added later keeps the strict limit until someone decides otherwise.

The write itself moves into WriteInt, the counterpart of ReadInt, because both the new branch and the general path need it. With room for four bytes it copies an int32_t through memcpy and sets *len to 4, exactly as the present code does. With less room it writes one byte and sets *len to 1. Lengths 2 and 3 also get one byte, and the caller learns from *len how much is valid.

The one-byte form must not be the low byte of the value. A system is free to report an enabled option as any non-zero number, and a value of 256 would then have a low byte of 0 and read as off. WriteInt therefore stores 1 for any non-zero value. I leave the four-byte form alone, even if it holds something other than 1, because existing callers should get the same number as before.

The length check has to stay ahead of GetOption. POSIX clears a pending socket error when it is read, so an SO_ERROR query with a short buffer that read first and failed afterwards would probably lose the error. With the check first, such a query is refused and the error is still there for a proper one. The new branch checks *len < 1 before calling GetLinger for consistency, and a zero or negative length remains WSAEFAULT.

Two examples show the difference. Suppose SO_KEEPALIVE has been turned on and getsockopt is called with *len equal to 1. At present 1 < 4 holds and the call fails with WSAEFAULT. Afterwards the limit for this option is 1, the byte becomes 1, *len stays 1 and the call returns 0. Suppose instead that SO_DONTLINGER was set to 1 and is read with *len equal to 4. At present the result is WSAENOPROTOOPT; afterwards SetLinger has received on = false, GetLinger should report the same, and the caller gets 1.

For existing callers, the only results that change are failures that become successes. The program's tests read SO_RCVTIMEO and SO_TYPE through the general path and SO_LINGER as a structure. The linger branch keeps its own size check, and full-size reads of the others go through the same four-byte copy. It still has to be checked that no test expects a short BOOL read to fail.

A test should set SO_DONTLINGER to 1 and to 0, read each back, and compare with l_onoff from SO_LINGER. It should read SO_KEEPALIVE or TCP_NODELAY with lengths 1 and 3, expect *len to be 1, and confirm that the bytes after the first are untouched. Finally, SO_RCVTIMEO with length 1 must still give WSAEFAULT, and length 0 must fail for SO_DONTLINGER and for a mapped BOOL.

@@ -10,8 +10,8 @@
 
 // Returns false and leaves *o alone for a name it doesn't map, which both option calls report as
 // WSAENOPROTOOPT. Anything other than IPPROTO_TCP is looked up as a socket-level name, so callers
-// must turn away foreign levels first. The linger names are missing because they go through
-// SetLinger and GetLinger instead.
+// must turn away foreign levels first. The linger names are missing because both option calls take
+// them first, through SetLinger and GetLinger. Not every name mapped here is a BOOL: see IsBool.
 bool BoolOption(int level, int name, posixnet::Option* o) {
   using posixnet::Option;
   // Option numbers have meaning only within their level, so the TCP name must not fall through to
@@ -63,6 +63,41 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Tells the options whose value is a BOOL from those that carry a number. Only a BOOL may be read
+// into fewer than four bytes: a time-out, a buffer size or an error number would be cut short.
+bool IsBool(posixnet::Option o) {
+  using posixnet::Option;
+  switch (o) {
+    case Option::KeepAlive:
+    case Option::OobInline:
+    case Option::NoDelay:
+    case Option::ReuseAddr:
+    case Option::Broadcast:
+    case Option::DontRoute:
+    case Option::Debug:
+    case Option::AcceptConn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The counterpart of ReadInt: writes four bytes when the buffer has room for them, otherwise one,
+// and sets *len to the number written. Callers have checked that *len is at least 1, and at least 4
+// for a number.
+void WriteInt(char* v, int* len, int x) {
+  if (*len >= 4) {
+    int32_t whole = x;
+    std::memcpy(v, &whole, 4);
+    *len = 4;
+  } else {
+    // Not the low byte of x: a system may report "on" as any non-zero value, and 256 would turn
+    // into "off".
+    v[0] = x != 0 ? 1 : 0;
+    *len = 1;
   }
 }
 
@@ -99,7 +134,7 @@
     int v;
     if (!ReadInt(value, len, &v)) return Fail(WSAEFAULT);
     // The sense is inverted: a value of 1 passes on = false, and 0 passes on = true with zero
-    // seconds.
+    // seconds. getsockopt inverts it back, so 1 reads as 1 and 0 as 0.
     r = posixnet::SetLinger(s->fd, v == 0, 0);
   } else {
     posixnet::Option o;
@@ -131,11 +166,20 @@
     *len = sizeof l;
     return 0;
   }
+  if (level == SOL_SOCKET && name == SO_DONTLINGER) {
+    if (*len < 1) return Fail(WSAEFAULT);
+    bool on;
+    int secs;
+    int r = posixnet::GetLinger(s->fd, &on, &secs);
+    if (r < 0) return s.Failed(r);
+    WriteInt(value, len, on ? 0 : 1);
+    return 0;
+  }
   posixnet::Option o;
   if (!BoolOption(level, name, &o)) return Fail(WSAENOPROTOOPT);
-  // Every result below is written as four bytes, so the one-byte form that setsockopt takes has no
-  // counterpart here.
-  if (*len < 4) return Fail(WSAEFAULT);
+  // A BOOL also has the one-byte form that setsockopt takes; a number needs all four bytes. Checked
+  // before the read, because POSIX clears a pending error once it has been read.
+  if (*len < (IsBool(o) ? 1 : 4)) return Fail(WSAEFAULT);
   int v = 0;
   int r = posixnet::GetOption(s->fd, o, &v);
   if (r < 0) return s.Failed(r);
@@ -143,9 +187,7 @@
   // read still comes first, so its failure is reported.
   if (level == SOL_SOCKET && name == SO_SNDTIMEO) v = int(s->sendTimeout.load());
   if (level == SOL_SOCKET && name == SO_RCVTIMEO) v = int(s->recvTimeout.load());
-  int32_t x = v;
-  std::memcpy(value, &x, 4);
-  *len = 4;
+  WriteInt(value, len, v);
   return 0;
 }
 
